The JSON toolkit fuzz target never exercises the generic value that is built straight from the text, although `parse_generic` promises the same value and the same error as the tree. Fuzz that promise, including under value budgets small enough for short inputs to exceed, because a difference between the two ways would silently change documents that are passed on as generic values.

`fuzz_one` hands each input to `check_tree` and `check_record`, and neither of them covers `parse_generic`. The header says that this function gives what `to_value(parse_document(text, max_values))` gives, value and error alike, without building the tree. That is an equivalence between two ways of reading the same text, which is just what this target exists to compare. The budget is a second gap: `check_record` calls `parse_document(text)` with the default budget, which is 32 MiB divided by 128, or 262144 values. A fuzz input rarely grows that long, so the "too many values" fault is practically out of reach.

I add `check_generic`, which runs both ways with the same budget and compares their outcomes as text. A success becomes the compact text of the value, and a failure becomes "error: " followed by the error's own text, which includes the position on the text road. The budgets are the default one and then 1, 4 and 16. I build the strings in place, as `check_record` does for its tree, instead of adding another `outcome` overload. `Value` is an nlohmann type that converts implicitly from many others, so an overload taking a result of it could complicate resolution of the existing `outcome` calls for no gain.

Agreement alone would miss a mistake that both ways share, so I also compare each small budget with the default one. A smaller budget may end the reading early, but it must not alter a value or a syntax error that is found before the budget runs out. The bounded outcome is therefore either equal to the whole one or starts with "error: too many values". I do not assert that a particular budget must fail, because that would mean counting values in the target itself. The equality check already compares the position of the fault between the two ways.

Take `{"a":1,"a":2}`. Today its generic value is never built straight from the text, so a `parse_generic` that kept the first "a" would go unnoticed here. With the new check, both ways must give `{"a":2}` under the default budget, and a wrong `{"a":1}` aborts with both texts printed. Take `[1,2,3,4,5]` next. At present it is read only within a budget it cannot exceed. With a budget of 1 both ways should now report too many values at the same position, while a budget of 16 should give `[1,2,3,4,5]` again, equal to the default outcome.

Malformed text matters as much as valid text, so `check_generic` does not return early when the tree fails: the two errors are compared first. The small budgets add little work on long inputs, since reading stops once the budget is spent. The comment at the top lists what the target covers, so it should name the generic value as well.

@@ -1,6 +1,7 @@
 // The JSON record toolkit on both roads: the tree parser, the streaming
-// reader, the record reader over a tree and straight from the text, the value
-// road from a generic value, and the writer they all share.
+// reader, the record reader over a tree and straight from the text, the
+// generic value built straight from the text, the value road from a generic
+// value, and the writer they all share.
 
 #include <cstdint>
 #include <map>
@@ -114,6 +115,30 @@
   FUZZ_CHECK_EQ(compact(to_value(*pretty_back)), written);
 }
 
+// Value budgets that short inputs exceed too.
+constexpr std::size_t kSmallBudgets[] = {1, 4, 16};
+
+// The generic value built straight from the text is the tree's, and so is the
+// error. Gives the outcome both agree on.
+std::string generic_outcome(std::string_view text, std::size_t max_values) {
+  auto tree = parse_document(text, max_values);
+  std::string by_tree = tree ? compact(to_value(*tree)) : "error: " + tree.error().text();
+  auto value = parse_generic(text, max_values);
+  std::string straight = value ? compact(*value) : "error: " + value.error().text();
+  FUZZ_CHECK_EQ(by_tree, straight);
+  return by_tree;
+}
+
+void check_generic(std::string_view text) {
+  std::string whole = generic_outcome(text, kDocumentValueBudget);
+  // A smaller budget may end the reading early, but changes nothing else.
+  for (std::size_t budget : kSmallBudgets) {
+    std::string bounded = generic_outcome(text, budget);
+    if (bounded != whole && !bounded.starts_with("error: too many values"))
+      ::quarn::fuzz::fail("small budget only ends the reading", __FILE__, __LINE__, bounded);
+  }
+}
+
 void check_record(std::string_view text) {
   auto tree = parse_document(text);
   std::string by_tree =
@@ -138,6 +163,7 @@
 extern "C" int fuzz_one(const std::uint8_t* data, std::size_t size) {
   auto text = quarn::fuzz::as_text(data, size);
   quarn::json::check_tree(text);
+  quarn::json::check_generic(text);
   quarn::json::check_record(text);
   return 0;
 }
